Filling a region with a pattern brush on a scaled bitmap repeats its preparation far too often. The brush's tile is enlarged to the display's scale again for every rectangle of the region. This happens even when the clip hides that rectangle or the raster operation never reads the brush. The enlargement and the conversion of the brush to the destination's pixels also repeat per pixel work that need not be repeated. Regions with curved edges have many rectangles, so they pay the most. A brush fill should prepare its tile at most once, and only when a visible rectangle needs it. The painted pixels must stay exactly the same.

The cost starts in brush_region. It calls brush_pattern once, which is right, but then calls fill_with_pattern for each rectangle in region.rects(). Every one of those calls is self-contained: it takes the surface, declares an empty storage vector, runs device_pattern into it, walks the visible rectangles and throws the storage away. The pattern, the scale and the raster operation are the same for the whole region, so every enlargement after the first recreates a tile that has just been freed.

The number of rectangles can be large. A region is kept as bands of rectangles, and an elliptic region is traced one row per scanline, so most rows near its top and bottom probably become rectangles of their own. The shape calls pass such regions straight to brush_region. Take a colour brush of 8x8 pixels, a bitmap at scale 3 and a region of 200 rectangles. The tile is 24x24, or 576 pixels, and it is built 200 times, which makes 115200 pixels computed for one call. With a single preparation, the same call computes 576.

Two further cases waste the work completely. fill_with_pattern enlarges the pattern before each_visible has decided whether anything of the area is visible, so a rectangle wholly outside the clip region still pays for a tile. It also enlarges the pattern for operations whose result does not depend on it. Code 0x55, which inverts the destination, is one of these: its two halves are equal, so rop_uses_pattern returns false for it. For 0xF0, the plain brush copy, the halves are 0xF and 0x0, and the tile is needed.

I therefore want an object that stands for one fill: the context, the surface, the pattern, the ternary code and the storage for the enlarged tile. PatternFill has a paint function that takes one area at a time and enlarges the pattern on the first visible rectangle. A ready_ flag records that this is done, and it starts as true when rop_uses_pattern says the code ignores the pattern. fill_with_pattern becomes a PatternFill used for a single area, and brush_region keeps one PatternFill for all of its rectangles.

The obvious alternative is to have brush_region call device_pattern itself and hand the large tile to fill_with_pattern. That fails, because fill_with_pattern would enlarge the tile a second time: a 2x2 pattern at scale 3 would end up as 18x18 with blocks of nine pixels. Another option is to intersect the region with the clip first through Region::combine, but that builds a new region on every call and still leaves open where the tile should live. Keeping the state in a small class local to this code changes no declaration, and the pen code that calls fill_with_pattern rectangle by rectangle continues to work with the same signature.

Lifetime needs some care. After enlargement, pattern_ points into storage_, so a copied PatternFill would hold a pointer into the other object's vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Before enlargement, pattern_ points at the pixels the caller supplied. In brush_region those belong to bp, which is declared before the fill and so outlives it. Assigning the result of device_pattern back to pattern_ is safe, because the function finishes reading the small pattern before it returns the large one by value.

When the code ignores the pattern, paint still passes rop_rect the address of pattern_, which then holds the design-sized pattern. rop_rect's contract lets the pattern be null for such codes, so the content of a valid pattern cannot matter there either. Passing it unconditionally is what the present code does, and it avoids a second condition at the call.

The enlargement itself is also worth rewriting, since brush_rect and the block copies go through it as well. Today, device_pattern computes every device pixel on its own with two divisions by the scale and a call to pattern.at, which applies the modulo operator twice per axis. Within one block of scale x scale pixels, all of those calls return the same value. I prefer to build one device row for each design row, repeating each pixel scale times with std::fill_n, and then to copy that finished row scale - 1 times with std::copy_n. For the 8x8 brush at scale 3, this makes 64 calls of at instead of 576.

A small example confirms that the layout stays the same. Let a 2x2 pattern hold A and B in its first row and C and D in its second, at scale 3. Under the present loop, pixel (4,1) of the 6x6 tile is pattern.at(1, 0), which is B. Under the new loop, the first row is A A A B B B, rows 1 and 2 are copies of it, and pixel (4,1) is again B. Rows 3 to 5 are C C C D D D in both versions. The output iterator ends at the start of the next design row, so each group of rows follows the previous one without a gap or an overlap.

brush_pattern has a smaller form of the same problem. Which of the three conversions applies depends only on whether the pattern and the destination are monochrome, yet the loop tests this for every pixel and converts the context's colours inside it. I make that decision once. A pattern of the same kind is a plain vector assignment, and the other two cases are a std::transform with the background and text pixels computed beforehand. The rules do not change: a set bit gives the background colour, a clear bit gives the text colour, and a colour pixel becomes white only when its low 24 bits equal those of the background pixel.

Some cases gain little, and they must not lose anything either. At scale 1, or with a single-pixel pattern such as a solid brush, device_pattern returns its argument and leaves the storage alone, so the deferred step costs one test of a flag. An empty region paints nothing, as before. A null brush still returns before any fill is set up. The visible rectangles come from each_visible in the same order, and each receives the same device rectangle and code.

The opening comment says that both brush functions pass the pattern to fill_with_pattern, which is no longer true of brush_region, so it has to describe the new route. I also include <algorithm> directly, because the code now calls its functions itself. No header has to change: PatternFill sits in an unnamed namespace, and the functions it needs are already declared.

Tests should pin down the pixels, since the result is meant to be identical. The most useful one fills a region of several rectangles with an asymmetric pattern at scale 3 and compares every device pixel with the design pattern tiled from the origin. The clip should hide the first rectangle of that region, so that the tile is prepared late. A second test should use an operation that ignores the brush and expect only the destination to decide the result. A third should put a monochrome pattern on a colour bitmap and a colour pattern on a monochrome one, so that both conversions are covered.

@@ -2,9 +2,11 @@
  * Looks up system colours and supplies the brush machinery that the drawing calls share.
  * brush_rect and brush_region turn the context's brush into a pattern of the destination's pixels
  * (brush_pattern), convert the binary raster operation into a ternary code (rop3_of_rop2), and
- * pass both to fill_with_pattern. That function enlarges the pattern to the bitmap's scale
- * (device_pattern) and runs rop_rect over each visible device rectangle.
+ * pass both to a PatternFill, brush_rect by way of fill_with_pattern. A PatternFill enlarges the
+ * pattern to the bitmap's scale (device_pattern) at most once, when the first visible rectangle
+ * needs it, and runs rop_rect over each visible device rectangle.
  */
+#include <algorithm>
 #include <array>
 
 #include "raster/gdi.h"
@@ -38,6 +40,40 @@
 
 namespace gdi {
 
+namespace {
+
+// One fill with a pattern, over as many areas as the caller paints. The pattern's pixels must
+// outlive it.
+class PatternFill {
+public:
+    PatternFill(const DcObj& dc, const Pattern& pattern, std::uint8_t code)
+        : dc_(dc), surface_(dc.bitmap->surface()), pattern_(pattern), code_(code), ready_(!rop_uses_pattern(code)) {}
+    // pattern_ may point into storage_, so a copy would point into the other object.
+    PatternFill(const PatternFill&) = delete;
+    PatternFill& operator=(const PatternFill&) = delete;
+
+    // Clipped in design pixels, painted on the device pixels of each visible rectangle.
+    void paint(const Rect& area) {
+        each_visible(dc_, area, [&](const Rect& r) {
+            if (!ready_) {
+                pattern_ = device_pattern(pattern_, dc_.bitmap->scale, storage_);
+                ready_ = true;
+            }
+            rop_rect(surface_, device_rect(*dc_.bitmap, r), nullptr, 0, 0, &pattern_, code_);
+        });
+    }
+
+private:
+    const DcObj& dc_;
+    plat::Surface surface_;
+    Pattern pattern_;  // the caller's, then the enlarged one
+    std::uint8_t code_;
+    bool ready_;  // pattern_ is enlarged, or the operation does not read it
+    std::vector<std::uint32_t> storage_;
+};
+
+}  // namespace
+
 std::vector<Rect> visible(const DcObj& dc, Rect area) {
     std::vector<Rect> out;
     each_visible(dc, area, [&](const Rect& r) { out.push_back(r); });
@@ -56,18 +92,21 @@
         return out;
     }
     const BitmapObj& pat = *b.pattern;
-    out.pixels.resize(pat.pixels.size());
-    for (std::size_t i = 0; i < pat.pixels.size(); ++i) {
-        const std::uint32_t p = pat.pixels[i];
-        // Same kind: copied. Mono pattern on colour: set bits take the background colour and clear
-        // bits the text colour. Colour pattern on mono: a pixel equal to the background colour in
-        // its low 24 bits becomes white, any other black.
-        if (pat.mono == dc.bitmap->mono)
-            out.pixels[i] = p;
-        else if (pat.mono)
-            out.pixels[i] = p ? pixel_of(dc.bk) : pixel_of(dc.text);
-        else
-            out.pixels[i] = ((p ^ pixel_of(dc.bk)) & 0xFFFFFF) == 0 ? kMonoWhite : 0u;
+    const std::uint32_t bk = pixel_of(dc.bk), text = pixel_of(dc.text);
+    if (pat.mono == dc.bitmap->mono) {
+        // Same kind: copied.
+        out.pixels = pat.pixels;
+    } else if (pat.mono) {
+        // Mono pattern on colour: set bits take the background colour and clear bits the text colour.
+        out.pixels.resize(pat.pixels.size());
+        std::transform(pat.pixels.begin(), pat.pixels.end(), out.pixels.begin(),
+                       [&](std::uint32_t p) { return p ? bk : text; });
+    } else {
+        // Colour pattern on mono: a pixel equal to the background colour in its low 24 bits
+        // becomes white, any other black.
+        out.pixels.resize(pat.pixels.size());
+        std::transform(pat.pixels.begin(), pat.pixels.end(), out.pixels.begin(),
+                       [&](std::uint32_t p) { return ((p ^ bk) & 0xFFFFFF) == 0 ? kMonoWhite : 0u; });
     }
     out.pattern = Pattern{out.pixels.data(), pat.width, pat.height};
     return out;
@@ -93,18 +132,19 @@
     if (scale == 1 || (pattern.width == 1 && pattern.height == 1)) return pattern;
     const int w = pattern.width * scale, h = pattern.height * scale;
     storage.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) storage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = pattern.at(x / scale, y / scale);
+    auto row = storage.begin();
+    for (int y = 0; y < pattern.height; ++y) {
+        // The first device row repeats each pixel `scale` times; the others are copies of it.
+        auto next = row;
+        for (int x = 0; x < pattern.width; ++x) next = std::fill_n(next, scale, pattern.at(x, y));
+        for (int i = 1; i < scale; ++i) next = std::copy_n(row, w, next);
+        row = next;
+    }
     return Pattern{storage.data(), w, h};
 }
 
-// Clipped in design pixels, painted on the device pixels of each visible rectangle.
 void fill_with_pattern(const DcObj& dc, const Rect& area, const Pattern& pattern, std::uint8_t code) {
-    const plat::Surface s = dc.bitmap->surface();
-    // storage holds the enlarged tile that p points into, so it must outlive the fills below.
-    std::vector<std::uint32_t> storage;
-    const Pattern p = device_pattern(pattern, dc.bitmap->scale, storage);
-    each_visible(dc, area, [&](const Rect& r) { rop_rect(s, device_rect(*dc.bitmap, r), nullptr, 0, 0, &p, code); });
+    PatternFill(dc, pattern, code).paint(area);
 }
 
 void brush_rect(const DcObj& dc, const Rect& area) {
@@ -116,8 +156,9 @@
 void brush_region(const DcObj& dc, const Region& region) {
     const BrushPattern bp = brush_pattern(dc);
     if (bp.null) return;
-    // Each rectangle of the region is clipped and filled on its own, in the same raster operation.
-    for (const Rect& r : region.rects()) fill_with_pattern(dc, r, bp.pattern, rop3_of_rop2(dc.rop2));
+    // Each rectangle of the region is clipped on its own; all of them share one enlarged tile.
+    PatternFill fill(dc, bp.pattern, rop3_of_rop2(dc.rop2));
+    for (const Rect& r : region.rects()) fill.paint(r);
 }
 
 }  // namespace gdi
